The run of the settings dialog treats the coherent and the noise output alike, yet spells out each step for both files: creating, provisional header, byte count, final header, trimming to length and cleanup after a file error. The checks before a run also repeat how a refusal is shown and how a missing output is reported. A fix to one copy can easily miss the other, leaving the two outputs inconsistent. Please state each of these rules once. The messages, their order, the files written and the order in which they are closed must stay as they are.

RunDenoise handles two output files that differ only in their path and in the signal they receive. The present code still writes every step twice: OpenOrThrow with kOutputMode, WriteOutputHeader with 0 bytes, then after the engine WriteOutputHeader with the real count and SetLength to kWrittenHeaderBytes plus that count. Nothing connects the two copies except their proximity.

The byte counts show the weakness best. nCoherentBytes and nNoiseBytes are loose DWORD variables, and the code has to pair each with the right CFile three times per output: in the Denoise call, in the header and in SetLength. If someone passes nNoiseBytes to coherent.SetLength, it compiles without complaint. The result is a file whose length contradicts its header, which is exactly what the comment above those lines promises to prevent.

So I want the file and its count to live together. A small struct in the anonymous namespace, RunOutput, holds a CFile and nBytes, with one function that creates the file with its provisional header and one that completes it. RunDenoise then only says which output it means. The comment about a write that failed part-way moves to the function that trims the file, because that is where a reader needs it.

A free helper taking a file, a count and the info would also remove the repeated calls, but it would leave the pairing of file and count to the caller. An array of two outputs with loops is another possibility. I reject it because the engine call needs the outputs by name, and coherent reads better there than an index. A struct with two named instances keeps the names and removes the repetition.

Complete must not close the file. Today both headers and both lengths are finished before noise is closed, then coherent, then input. If completing also closed, an error reported by the first close would skip the header of the other file, which would then keep its provisional 0. I keep the three closes separate and in their present order, and a short comment records why.

The error path repeats itself too. The catch block aborts noise, coherent and input by hand, only because the three files are declared before the try. CFile's destructor closes without raising, as its declaration states. If the files are declared inside the try, unwinding closes them before the handler's body starts, so they are still closed when kMsgRunFileError appears. Declaring input first, then coherent and noise, makes destruction run as noise, coherent, input, which is the order the handler uses now.

DenoiseResult stays outside the try, since it is probably read after the handler to report a run that the engine ended early. The branch that refuses the sample format keeps its explicit input.Abort(). That branch is left by a return, so without the call the input would close only when the scope ends, and any message shown in the branch would appear while the file is still open.

The checks before the run have the same kind of repetition on a smaller scale. StartRun and CheckRunSettings both test an optional refusal and pass its text to AfxMessageBox with MB_ICONEXCLAMATION. I put that in ShowRefusal, which shows the text if there is one and returns whether there was. CheckRunSettings still moves the focus to IDC_TIME_SHIFT afterwards, because that part belongs to its own field and not to refusals in general.

ShowRefusal takes an optional CString, and CString is std::string in this program. CheckBounds is declared to return an optional std::string, so it fits directly. CheckOutputPaths probably returns the same type, since its value is already dereferenced and passed to AfxMessageBox. Even if it held a plain C string, the optional would convert implicitly, so the call does not depend on that guess.

CheckOutputFiles has two blocks with the same caption, the same button type and the same return, and only the message differs. I can return TRUE at once when both outputs are chosen, and otherwise pick the message. The order matters when neither is chosen: today the coherent block comes first, so the user sees kMsgSelectCoherent. Choosing kMsgSelectNoise only when m_bCoherentChosen is set keeps that. The function and its BOOL result stay, because the dialog class declares it as public.

Take a run in which the engine reports 4000 coherent bytes and 3000 noise bytes, after a noise write that failed part-way and left 500 further bytes on disk. The present lines write 3000 into the noise header and cut that file to kWrittenHeaderBytes + 3000, while coherent gets 4000 and kWrittenHeaderBytes + 4000. Under the new lines, noise.nBytes is 3000 and coherent.nBytes is 4000, and Complete produces the same headers and lengths. The 500 stray bytes disappear in both cases.

For the checks, take a window width of 1024 and a time shift of 1500. RunTimeShift allows 0 to 1023, so CheckBounds returns a refusal. Today the text is shown, the time shift field gets the focus and the function returns FALSE. With ShowRefusal the same three things happen in the same order. With a time shift of 1023 the optional is empty, no box appears, and CheckRunSettings returns TRUE as before.

The counts now start at 0 as a member initializer instead of in a declaration next to the engine call. Each RunOutput is local to one run, so a second run cannot inherit a count from the first. The engine also receives the same kinds of pointers as now: two CFile pointers and two DWORD pointers, only taken from the struct. Denoise therefore needs no change in its signature.

Tests should pin the outcome and not the structure. Useful cases are a run whose engine result is a write error, checking that each file's length equals the header plus its own count, and an output path that cannot be created, checking that the single file error box appears and that the files are closed by then. For CheckOutputFiles, the four combinations of the two flags cover every branch, with neither chosen as the one that fixes the order of the messages.

@@ -26,6 +26,35 @@
         throw error;
 }
 
+// One of the two files a run writes; the coherent signal and the noise are handled alike.
+struct RunOutput {
+    CFile file;
+    DWORD nBytes = 0;  // the sample bytes written after the header, counted by the engine
+
+    // Creates the file with a provisional header, after which the samples go.
+    void Create(const CString& path, const WaveFileInfo& info)
+    {
+        OpenOrThrow(file, path, kOutputMode);
+        WriteOutputHeader(file, 0, info);
+    }
+
+    // Completes the header from the bytes written. A write that failed part-way may have left bytes
+    // its count leaves out: the file ends where its header says.
+    void Complete(const WaveFileInfo& info)
+    {
+        WriteOutputHeader(file, nBytes, info);
+        file.SetLength(int64_t{kWrittenHeaderBytes} + nBytes);
+    }
+};
+
+// Shows why a run is refused, if it is; true when there was a refusal to show.
+bool ShowRefusal(const std::optional<CString>& refusal)
+{
+    if (refusal)
+        AfxMessageBox(*refusal, MB_ICONEXCLAMATION);
+    return refusal.has_value();
+}
+
 // Disabled while a run is in progress: everything that edits, presets, chooses, starts or closes.
 constexpr UINT kIdleOnly[] = {
     IDC_SELECT_COHERENT, IDC_SELECT_NOISE,      IDC_DEFAULT1,      IDC_DEFAULT2,      IDC_BELL_REACH,
@@ -48,18 +77,14 @@
         return;
     // The outputs must not name the input or each other in any spelling; the file choice checked
     // this, but links may have been made since.
-    if (auto refusal = CheckOutputPaths(m_strInputPath, m_strCoherentPath, m_strNoisePath)) {
-        AfxMessageBox(*refusal, MB_ICONEXCLAMATION);
-        return;
-    }
-    RunDenoise(bAll);
+    if (!ShowRefusal(CheckOutputPaths(m_strInputPath, m_strCoherentPath, m_strNoisePath)))
+        RunDenoise(bAll);
 }
 
 BOOL CDenoiseDlg::CheckRunSettings()
 {
     // The store accepts up to 2048 whatever the width; the engine's grid needs less than the width.
-    if (auto refusal = CheckBounds(m_nTimeShift, RunTimeShift(m_nWindowWidth))) {
-        AfxMessageBox(*refusal, MB_ICONEXCLAMATION);
+    if (ShowRefusal(CheckBounds(m_nTimeShift, RunTimeShift(m_nWindowWidth)))) {
         GotoDlgCtrl(GetDlgItem(IDC_TIME_SHIFT));
         return FALSE;
     }
@@ -68,15 +93,11 @@
 
 BOOL CDenoiseDlg::CheckOutputFiles()
 {
-    if (!m_bCoherentChosen) {
-        MessageBox(kMsgSelectCoherent, kCaptionOutputMissing, MB_OK);
-        return FALSE;
-    }
-    if (!m_bNoiseChosen) {
-        MessageBox(kMsgSelectNoise, kCaptionOutputMissing, MB_OK);
-        return FALSE;
-    }
-    return TRUE;
+    if (m_bCoherentChosen && m_bNoiseChosen)
+        return TRUE;
+    // With both missing, the coherent file is asked for first.
+    MessageBox(m_bCoherentChosen ? kMsgSelectNoise : kMsgSelectCoherent, kCaptionOutputMissing, MB_OK);
+    return FALSE;
 }
 
 void CDenoiseDlg::EnableRunControls(BOOL bRunning)
@@ -97,9 +118,11 @@
     if (!pDoc || !pDoc->GetWaveInfo(info))
         return;
 
-    CFile input, coherent, noise;
     DenoiseResult result;
     try {
+        // Declared inside the try, so that a file error closes all three before its message shows.
+        CFile input;
+        RunOutput coherent, noise;
         OpenOrThrow(input, m_strInputPath, kInputMode);
         if (auto why = CheckDenoiseFormat(info, ReadSampleFormat(input, info))) {
             input.Abort();
@@ -111,33 +134,24 @@
         std::optional<WaveDataReader> data = WaveDataReader::Open(input);
         input.Seek(data ? data->FrameOffset(bAll ? 0 : m_nSelStart) : 0, CFile::begin);
 
-        OpenOrThrow(coherent, m_strCoherentPath, kOutputMode);
-        WriteOutputHeader(coherent, 0, info);
-        OpenOrThrow(noise, m_strNoisePath, kOutputMode);
-        WriteOutputHeader(noise, 0, info);
+        coherent.Create(m_strCoherentPath, info);
+        noise.Create(m_strNoisePath, info);
 
         EnableRunControls(TRUE);
         m_bRunning = true;
-        DWORD nCoherentBytes = 0, nNoiseBytes = 0;
         const uint32_t nFrames = bAll ? 0 : static_cast<uint32_t>(m_nSelLength);
-        result = Denoise(&input, &coherent, &noise, &info, nFrames, static_cast<int16_t>(m_nTimeShift), &nCoherentBytes,
-                         &nNoiseBytes);
+        result = Denoise(&input, &coherent.file, &noise.file, &info, nFrames, static_cast<int16_t>(m_nTimeShift),
+                         &coherent.nBytes, &noise.nBytes);
         m_bRunning = false;
         EnableRunControls(FALSE);
 
-        // A write that failed part-way may have left bytes its count leaves out: each file ends
-        // where its header says.
-        WriteOutputHeader(coherent, nCoherentBytes, info);
-        coherent.SetLength(int64_t{kWrittenHeaderBytes} + nCoherentBytes);
-        WriteOutputHeader(noise, nNoiseBytes, info);
-        noise.SetLength(int64_t{kWrittenHeaderBytes} + nNoiseBytes);
-        noise.Close();
-        coherent.Close();
+        // Both are completed before either is closed, so a failing close costs neither its header.
+        coherent.Complete(info);
+        noise.Complete(info);
+        noise.file.Close();
+        coherent.file.Close();
         input.Close();
     } catch (const CFileException&) {
-        noise.Abort();
-        coherent.Abort();
-        input.Abort();
         MessageBox(kMsgRunFileError, kCaptionRunFileError, MB_OK);
         return;
     }
